The GTUSER.BBS reader identifies the blank-separated fields of the drop file's line by bare number, so checking which one is the speed, the time left or the time limit means counting blanks by hand. The third field is passed over without a word, and cutting the line apart is partly mixed with filling the caller record. Please rework the reader so that the parts the door uses are known by name and taking the line apart is separate from setting the caller's data. Callers must get exactly the same caller record for any line, including short or empty ones.

The GTUSER.BBS line has no labels, so its layout exists only in the code that reads it. At the moment that layout is split over two functions. `FieldsOf` returns an array of nine strings whose slot 0 is never filled, and `ReadFields` picks entries out of it by number: `field[4]` goes to `ReadSpeed`, `field[7]` is the time left and `field[8]` is the limit. Someone checking the layout has to hold the numbering in mind across both functions, and a wrong index would compile without complaint.

Two details are especially easy to miss. `field[3]` is computed and then never used, and nothing says that this is intended. The extra step after the sixth blank appears as `k == 6 ? 2 : 1`, and only by following the index into `ReadFields` does one learn that it concerns the last call date.

The line is also taken apart in two places. The eight fields come from `FieldsOf`, but the level character and the last five characters, which hold the logon time, are cut out inside `ReadFields` between assignments to the caller record. I want one function that knows only the text and another that knows only the caller.

So I introduce a small struct, `GtUserLine`, whose members are the parts by name, and `ParseLine`, which fills it. `FillCaller` then takes the struct and the caller record. It no longer needs the whole `Door`, because the present function uses that parameter only to reach `door.caller`.

A lighter option would be to keep the array and name its indices with an enum. That would cure the bare numbers, but it would keep the empty slot 0 and leave the level and the logon time outside the parsed result. A struct holds all the parts on equal terms. The order of the fields on the line still has to be written down once, and `ParseLine` does so as an array of eight pointers to the members, with a local string named `unused` in third place. The skipped field is thereby stated openly.

With that array, the separate table of blank positions is no longer needed. Each field starts at the blank where the previous one ended, so one pass with `start` and `end` is enough. The search for `end` begins one character after `start`, or two characters after it when the target is `LastCallDate`. That is the present rule for the seventh blank, now tied to the field it serves. It matters for a date padded to two places: in `ANSI  1-02-94 60` the second blank is stepped over and the date still comes out as `1-02-94`.

Take the line `D FIRST LAST X 38400,14400 ANSI 01-02-94 60 45 12:30`. The present code finds nine blanks and gives `FIRST`, `LAST`, the unused `X`, `38400,14400`, `ANSI`, `01-02-94`, `60` and `45` as fields 1 to 8. `TimeLeftAtStart` is set to 60 and then lowered to 45, and `LogonTime` is `12:30`. The new code stores the same texts in the named members and reaches the same 45 and the same `12:30`. The minutes since logon are still taken off afterwards, because `ReadGtUser` keeps calling `TakeTimeSinceLogon` after the caller is filled.

Short lines need care. For `D FIRST` there is one blank and no second, so field 1 stays empty today, although some text follows the blank. In the new loop the search for `end` fails on the first field and the loop stops, so `FirstName` is empty as well. A line with no blank at all returns before the loop. That check states the case openly but is not strictly necessary, because adding 1 to `npos` would wrap round to 0 and start the search from the beginning of the line, where it would find no blank either. In both cases the level and the logon text are already set, since they do not depend on any blank.

An empty line yields a blank as its level character today, and the struct gives `Level` a blank as its default, so `GtUserSecurityLevel` receives the same argument. A line of five characters or fewer is still taken whole as the logon time. `LogonMinute` is still worked out by `MinutesOf` from that same text, with the same error location.

The limit rule can be stated more directly along the way. Now the limit text is converted once to compare and once more to assign. Taking `std::min` of the time left and the limit gives the same result with one conversion, and both operands are `int16_t`, so the template deduces its type without a cast. The test for an empty limit has to stay, because an empty text would read as 0 and leave the caller with no time.

`ReadGtUser` and `GtUserSecurityLevel` keep their signatures, so the drop-file choice and the tests that call them are not affected. Tests should pin down a complete line, a date with a leading blank, a line that breaks off after the first name, an empty line, and a line whose limit field is absent. Each should compare the caller record with the values the present rules give, since the point of this work is that a reader can follow the layout while the door sees no difference.

@@ -15,25 +15,34 @@
 
 namespace {
 
-constexpr size_t kFields = 8;
+// The parts of the line by name, still as text. A field whose blanks the
+// line does not have is empty.
+struct GtUserLine {
+  char Level = ' ';
+  std::string FirstName, LastName, Speed, Graphics, LastCallDate, TimeLeft, TimeLimit;
+  std::string LogonTime;
+};
 
-// Field k (1..8) runs from the k-th blank up to the next; the 7th blank is
-// looked for from the second character after the 6th. A field whose blanks
-// the line does not have is empty.
-std::array<std::string, kFields + 1> FieldsOf(std::string_view line) {
-  std::array<size_t, kFields + 2> blank;
-  blank.fill(std::string_view::npos);
-  size_t from = 0;
-  for (size_t k = 1; k <= kFields + 1; ++k) {
-    blank[k] = line.find(' ', from);
-    if (blank[k] == std::string_view::npos) break;
-    from = blank[k] + (k == 6 ? 2 : 1);
+// Level is the first character, LogonTime the last five. Each field runs from
+// one blank up to the next; the blank that ends LastCallDate is looked for
+// from the second character after the one that starts it.
+GtUserLine ParseLine(std::string_view line) {
+  GtUserLine parsed;
+  if (!line.empty()) parsed.Level = line.front();
+  parsed.LogonTime = line.size() > 5 ? line.substr(line.size() - 5) : line;
+  std::string unused;  // the third field, which the door does not need
+  const std::array<std::string*, 8> fields = {
+      &parsed.FirstName, &parsed.LastName,     &unused,          &parsed.Speed,
+      &parsed.Graphics,  &parsed.LastCallDate, &parsed.TimeLeft, &parsed.TimeLimit};
+  size_t start = line.find(' ');
+  if (start == std::string_view::npos) return parsed;
+  for (std::string* field : fields) {
+    size_t end = line.find(' ', start + (field == &parsed.LastCallDate ? 2 : 1));
+    if (end == std::string_view::npos) break;
+    *field = Trim(line.substr(start, end - start));
+    start = end;
   }
-  std::array<std::string, kFields + 1> fields;
-  for (size_t k = 1; k <= kFields; ++k)
-    if (blank[k + 1] != std::string_view::npos)
-      fields[k] = Trim(line.substr(blank[k], blank[k + 1] - blank[k]));
-  return fields;
+  return parsed;
 }
 
 void ReadSpeed(CallerRecord& c, const std::string& speed) {
@@ -56,25 +65,22 @@
   c.TimeLeftAtStart = static_cast<int16_t>(std::clamp(c.TimeLeftAtStart - since, -32768, 32767));
 }
 
-void ReadFields(Door& door, const std::string& line) {
-  CallerRecord& c = door.caller;
-  std::array<std::string, kFields + 1> field = FieldsOf(line);
-  c.SecurityLevel = GtUserSecurityLevel(line.empty() ? ' ' : line.front());
-  c.FirstName = field[1];
-  c.LastName = field[2];
+void FillCaller(CallerRecord& c, const GtUserLine& line) {
+  c.SecurityLevel = GtUserSecurityLevel(line.Level);
+  c.FirstName = line.FirstName;
+  c.LastName = line.LastName;
   for (char& ch : c.LastName)
     if (ch == ';') ch = ' ';
   c.UserName = JoinedName(c.FirstName, c.LastName);
-  ReadSpeed(c, field[4]);
-  if (field[5] == "ANSI") c.ColorEnabled = kOn;
-  c.LastCallDate = field[6];
-  c.TimeLeftAtStart = SaturatedInt16(field[7]);
+  ReadSpeed(c, line.Speed);
+  if (line.Graphics == "ANSI") c.ColorEnabled = kOn;
+  c.LastCallDate = line.LastCallDate;
+  c.TimeLeftAtStart = SaturatedInt16(line.TimeLeft);
   // Without a limit field there is no limit to apply.
-  if (!field[8].empty() && c.TimeLeftAtStart > SaturatedInt16(field[8]))
-    c.TimeLeftAtStart = SaturatedInt16(field[8]);
-  std::string_view logon = line.size() > 5 ? std::string_view(line).substr(line.size() - 5) : line;
-  c.LogonTime = std::string(logon);
-  c.LogonMinute = MinutesOf(logon, kGtUserLocation);
+  if (!line.TimeLimit.empty())
+    c.TimeLeftAtStart = std::min(c.TimeLeftAtStart, SaturatedInt16(line.TimeLimit));
+  c.LogonTime = line.LogonTime;
+  c.LogonMinute = MinutesOf(line.LogonTime, kGtUserLocation);
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
   c.DropFileType = kGtUserBbs;
   CheckDropFile(door, c.DropFilePath, kGtUserLocation);
   DropLines lines(c.DropFilePath, 1, kGtUserLocation);
-  ReadFields(door, lines.Text(1));
+  FillCaller(c, ParseLine(lines.Text(1)));
   TakeTimeSinceLogon(door);
   c.LocalDisplay = kOn;
 }
